The channel export benchmark always exports camera channel 1, so checking the front camera or the third one against the 0.7x target means changing the source and rebuilding. Let the person running it choose the channel with `--channel=VALUE`, where the value is a number (0, 1, 2) or the word used in export file names (front, CAM1, CAM2, in any letter case). Without the option, CAM1 is still exported. A value that names no channel should end the program with status 1 and a list of the valid choices, before any measuring. The export benchmark's result and the throughput line should say which channel was measured.

The channel under test is a compile-time constant today: `Channel` is 1, and it is passed to `ChannelExport::run` in two places, once in `cpSource`, where the size for the baseline is established, and once in the timed loop of `BM_ExportChannel`. The output name is fixed separately, as a literal ending in `_CAM1.avi`. Nothing on the command line reaches any of these, so the program can answer the 0.7x question for a single camera only.

That matters because the export's work need not be the same for each channel. The program's export copies the chosen video stream, the audio and the telemetry, and skips the other channels' bodies. The position of the chosen chunks among the skipped ones therefore differs by channel, and the front camera is probably the channel people export most. I do not know that the throughput differs, but that is what a benchmark should let me find out without a rebuild.

The smallest step would be to change the constant, but that only moves the blind spot to another camera. Measuring all three channels in one run is the other obvious design. Each export has to be compared with a `cp` of a file of its own output size, so that would need three baselines, while `printRatios` reads one time for `BM_Cp` and one for `BM_ExportChannel`. `RatioReporter` also keys its times by function name, so variants that differ only in a benchmark argument would overwrite each other. One channel per run keeps the existing pairing intact.

The shared bench helper `takeFlag` removes a program's own option before Google Benchmark parses the arguments, but it compares whole arguments and only reports presence. I need a value, so I write `takeChannelOption` here in the same manner: it finds the option, moves the remaining pointers down and decrements `argc`. The move covers `argc - i` pointers, which includes the terminating null pointer, so `argv` stays well formed for `benchmark::Initialize`.

I support the `--channel=VALUE` form alone, since Google Benchmark's own options are also written with an equals sign. A bare `--channel` does not match the prefix, stays among the arguments, and is then rejected by `ReportUnrecognizedArguments`, after which `main` returns 1. A mistyped option is therefore never silently ignored.

The value can be a number or a word. The number is what `ChannelExport::run` takes, while the word is what a person sees in the exported file's name. `channelNamed` loops over the channels and compares the value with both forms, taking the word from `ChannelExport::channelWord` so that this program keeps no second table of names. The word comparison ignores case, because `cam2` can only mean one thing. An empty value equals no number and no word, so it is refused like any other wrong value.

The upper bound for that loop comes from `largeRecording().channels`, which is 3 for the shared benchmark recording. Using the recording's own options avoids another constant that could drift from what is written. The valid numbers are therefore 0, 1 and 2, and for those `channelWord` returns front, CAM1 and CAM2.

Take `--channel=2` as an example. At present no code consumes it, so it reaches Google Benchmark, which does not know it, and `main` returns 1 from the unrecognized-argument check. With the new option, `exportChannel` becomes 2, the argument is gone before `benchmark::Initialize` runs, and both calls of `ChannelExport::run` receive 2. The output path then ends in `_CAM2.avi`, and the throughput line starts with "export throughput (CAM2):".

Now take `--channel=3`. The loop stops after channel 2 without a match, so `channelNamed` returns an empty optional. The program prints that there is no camera channel "3", lists `--channel=0 (front)`, `--channel=1 (CAM1)` and `--channel=2 (CAM2)` on stderr, and returns 1. I do this as the first thing in `main`, because preparing a recording of several hundred megabytes only to reject a typing mistake would be a poor answer.

The output file name has to follow the channel as well, or a front camera export would be written under a CAM1 name. `ChannelExport::destinationPath` already builds folder, name, channel word and extension, so `outputPath` can use it with the base name of the recording. The recording is probably named `R_20261206_081512_T_N.avi`, judging by the present literal, in which case the path for the default channel comes out exactly as it is now. Calling `recording()` from `outputPath` should be harmless, as its path is kept after the first call, but I should check that it does not depend on `outputPath` itself.

The baseline needs no logic of its own. `cpSource` exports the channel once and takes the byte count from that result, so passing `exportChannel` there makes the size that the timed exports are checked against belong to the same channel. This does rely on the channel being settled before the first call. `takeChannelOption` is the only function that assigns `exportChannel`, and it runs before Google Benchmark is even initialized.

A choice also makes the output ambiguous unless it names the channel. I set the channel word as the label of `BM_ExportChannel`, so that the benchmark's own result carries it, and put it in brackets in the throughput line. This changes the text of that line for a default run too, which now reads "export throughput (CAM1):". The names `BM_Cp` and `BM_ExportChannel` stay as they are, so existing filters and the lookups in `printRatios` continue to match.

If the option is given more than once, the last value counts, which is the usual expectation when a script's default is overridden at the end of a command line. Each value is still checked, so `--channel=9 --channel=0` fails on the first one instead of hiding it. One limit is that Google Benchmark's help text will not mention the option, so I describe it in the comment at the top of the file.

The parsing is worth exercising by hand or in a small check: no option gives channel 1, `--channel=0` and `--channel=FRONT` both give 0, and `--channel=`, `--channel=3` and `--channel=02` are refused with status 1. It is also worth combining the option with a `--benchmark_filter` argument on either side, to confirm that the remaining arguments survive in order. The 0.7 threshold and the way the ratio is calculated do not change.

@@ -5,6 +5,10 @@
 // the same folder, in the same run. The export's throughput is its output
 // bytes over its time; the target is at least 0.7x cp's. Both sources are
 // cached the way reading them from a card leaves them.
+//
+// --channel=VALUE chooses the exported channel, by number (0, 1, 2) or by the
+// word in the exported file's name (front, CAM1, CAM2); CAM1 without it. The
+// baseline follows, as cp copies a file of that channel's export size.
 #include "benchratio.h"
 #include "benchrecording.h"
 #include "channelexport.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -26,7 +31,62 @@
 
 constexpr int Seconds = 60;
 constexpr int Frames = Seconds * 30;
-constexpr int Channel = 1;
+constexpr int DefaultChannel = 1;
+
+// The camera channel this run exports. Only takeChannelOption changes it,
+// before anything is written or measured.
+int exportChannel = DefaultChannel;
+
+// How many camera channels the recording has.
+int channelCount() {
+    return velmora::bench::largeRecording().channels;
+}
+
+// The channel that `value` names, by its number ("2") or by the word in the
+// exported file's name ("CAM2", in any letter case), if the recording has it.
+std::optional<int> channelNamed(const QString &value) {
+    for (int channel = 0; channel < channelCount(); ++channel) {
+        const QString word = velmora::ChannelExport::channelWord(channel);
+        if (value == QString::number(channel) || value.compare(word, Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr that `value` names no channel, and which values do.
+void printChannelChoices(const char *value) {
+    std::fprintf(stderr, "no camera channel \"%s\"; the recording has:\n", value);
+    for (int channel = 0; channel < channelCount(); ++channel) {
+        std::fprintf(stderr, "  --channel=%d (%s)\n", channel,
+                     qPrintable(velmora::ChannelExport::channelWord(channel)));
+    }
+}
+
+// Takes every "--channel=VALUE" out of the arguments before Google Benchmark
+// reads them, and sets exportChannel; the last one counts. False, with the
+// choices printed, as soon as a value names no channel.
+bool takeChannelOption(int &argc, char **argv) {
+    constexpr char Prefix[] = "--channel=";
+    constexpr std::size_t length = sizeof Prefix - 1;
+    int i = 1;
+    while (i < argc) {
+        if (std::strncmp(argv[i], Prefix, length) != 0) {
+            ++i;
+            continue;
+        }
+        const char *value = argv[i] + length;
+        const std::optional<int> channel = channelNamed(QString::fromLocal8Bit(value));
+        if (!channel) {
+            printChannelChoices(value);
+            return false;
+        }
+        exportChannel = *channel;
+        // The terminating null pointer moves down with the rest.
+        std::memmove(argv + i, argv + i + 1, sizeof(char *) * std::size_t(argc - i));
+        --argc;
+    }
+    return true;
+}
 
 QString dataDir() {
     return QStringLiteral(BENCH_DATA_DIR);
@@ -64,8 +124,10 @@
     return path;
 }
 
+// In the data folder, named the way an export of the chosen channel is.
 QString outputPath() {
-    return QDir(dataDir()).filePath(QStringLiteral("R_20261206_081512_T_N_CAM1.avi"));
+    const QString name = QFileInfo(recording()).completeBaseName();
+    return velmora::ChannelExport::destinationPath(dataDir(), name, exportChannel);
 }
 
 // A file as large as the export's output, for cp to copy.
@@ -74,7 +136,7 @@
     static qint64 size = 0;
     if (path.isEmpty()) {
         const velmora::ChannelExportResult r =
-            velmora::ChannelExport::run(recording(), outputPath(), Channel);
+            velmora::ChannelExport::run(recording(), outputPath(), exportChannel);
         if (!r.ok()) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
             std::exit(1);
@@ -121,10 +183,13 @@
         QFile::remove(out);
         ::sync(); // no writeback of the last export runs beside this one
         state.ResumeTiming();
-        const velmora::ChannelExportResult r = velmora::ChannelExport::run(source, out, Channel);
+        const velmora::ChannelExportResult r =
+            velmora::ChannelExport::run(source, out, exportChannel);
         if (!r.ok() || r.bytes != bytes)
             state.SkipWithError("export failed");
     }
+    // The benchmark's name is the same for every channel; the label tells them apart.
+    state.SetLabel(qPrintable(velmora::ChannelExport::channelWord(exportChannel)));
 }
 BENCHMARK(BM_ExportChannel)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -135,13 +200,17 @@
         return;
     reporter.printAgainst("BM_Cp", "cp time", 1);
     const double throughput = *cp / *exported;
-    std::printf("export throughput: %.2fx cp's (target at least 0.7x): %s\n", throughput,
-                throughput >= 0.7 ? "met" : "MISSED");
+    const QString word = velmora::ChannelExport::channelWord(exportChannel);
+    std::printf("export throughput (%s): %.2fx cp's (target at least 0.7x): %s\n",
+                qPrintable(word), throughput, throughput >= 0.7 ? "met" : "MISSED");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a mistyped channel does not cost writing the recording.
+    if (!takeChannelOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
